The link-owner test says that whatever another user's listener sends over the relay's link reaches no block. Today that listener sends its link-init answer and reboot request only after a link-init has arrived. The relay is expected to withhold the link-init, so the listener stays silent and that half of the claim goes untested.

Please also cover a listener that sends both frames unasked as soon as it has the connection. It should be held to the same expectations as the silent listener, and the existing case should stay.

The comment at the top of the test makes two promises about a listener held by another user. It gets no link-init, and what it sends reaches no block. The first promise is exercised directly, because `squatLink` reports `D` or `N` for each connection. The second depends on the listener sending something, and at present it hardly ever does.

The cause is the `if (got)` branch. Both `sendNext` calls, the `LINK_RS_INIT` answer and the `REBOOT_REQUEST`, sit inside it, so they run only when `tryRead` has delivered a frame. The passing outcome for the relay is that no frame arrives. When the relay behaves, `got` stays false and neither call runs. The listener then writes `N` without having sent a byte, and any check that nothing came through holds trivially.

Take a relay that withholds the link-init but leaves the connection open. Under the present lines the listener tries 200 times with 5 ms sleeps, finds nothing, sends nothing and reports `N`. With a listener that speaks first, the link-init answer and the reboot request are already on their way to that relay before the waiting starts. If the relay acts on them, the check on `connected` has something real to catch. For a relay that closes at once the report is `N` in both cases, which is the expected result.

I make the behaviour a parameter of `squatLink` rather than write a second listener. Accepting, waiting and reporting are the same in both cases, and only the moment of sending differs. Simply moving the two sends ahead of the wait for everyone is tempting, but it would lose the existing case, in which the listener waits and answers a link-init properly. That case is still worth having, because it shows what a patient listener gets. A two-value enum, `Stranger`, keeps the call sites readable where a bare `true` would not. The two sends move into `sendFrames`, so both kinds of listener send the same pair.

A listener that waits copies the destination and link number from the link-init it received. One that speaks first has no such frame, so it needs values of its own. I use `swcOwnEntityID` for the relay, which the fixture also uses when it addresses the relay, and `IPC_LINK_MAIN` for the link number. That constant indexes the link record the test already checks, and it is probably the number a real link-init carries as well. The frames should therefore be believable to a relay that reads them. If a link-init does arrive in this case, the listener still reports `D` but does not send the pair again.

Speaking first brings a new hazard. The listener looks for connections between polls of up to 5 ms, so the relay may already have closed when the frames go out. The first send can then provoke a reset and the second can raise `SIGPIPE`. I have not checked whether `LinkPeer` suppresses that signal, and its default action would kill the child before it reports. `squatLink` therefore ignores `SIGPIPE` itself, which is harmless because the function runs in the forked child. A failed send needs no handling: the loop ends on `peerClosed`, or after its 200 tries, and `N` goes out either way.

The same race means the test cannot choose whether the frames land before or after the close. I do not assert that the sends succeed, since that would tie the test to timing. Both orders are legitimate, and the required outcome is the same in each: no link and one warning line.

Both cases must meet the same expectations, so the test body becomes `expectRefused`, a member of the fixture class taking the kind of listener. Copying the body would let the two sets of checks drift apart. The skip for a user other than root and the fatal assertions return from a void function, and each test does nothing after calling it, so they still end the test properly. The existing test keeps its name and passes `Stranger::ANSWERS`.

The new test should pin down that speaking first buys the listener nothing: the link record never shows connected, and the warning naming uid 65534 appears exactly once. That count now has to hold in two tests that may run in one process. The fixture resets the relay's state and the message notes at each start, so the second test should count from zero. The ports are also picked afresh each time. The top comment should mention both kinds of listener, since it describes what the tests cover.

@@ -2,10 +2,14 @@
 // relay listens there gets no link-init from the unit's relay, and what it
 // sends (a link-init answer, a reboot request for the supervisor) reaches
 // no block: the relay's link client closes the connection before anything
-// goes either way, says so once, and dials again at its usual ticks.
+// goes either way, says so once, and dials again at its usual ticks.  That
+// holds for a listener that waits for the link-init and for one that sends
+// its frames unasked as soon as it has the connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "HeduFixture.h"
 #include "support/UserChild.h"
@@ -16,11 +20,25 @@
 
 constexpr uint32_t REBOOT_REQUEST = 0x0100000B;
 
+// When the stranger sends its frames: once a link-init has come, or unasked
+// as soon as it has the connection.
+enum class Stranger { ANSWERS, SPEAKS_FIRST };
+
+// The stranger's frames: the answer to a link-init, and a reboot request
+// for the supervisor.
+void sendFrames(LinkPeer& npu, int c, uint32_t npuEnt, uint32_t relayEnt, uint32_t zuvEnt, uint32_t linkNum) {
+  npu.sendNext(c, npuEnt, relayEnt, LINK_RS_INIT, linkNum);
+  npu.sendNext(c, npuEnt, zuvEnt, REBOOT_REQUEST, linkNum);
+}
+
 // The stranger's link listener at addr:port.  It reports 'L' once it
-// listens, then for each connection whether a frame came ('D': it answers
-// the link-init and relays a reboot request to the supervisor) or none
-// before the relay closed it or a second went by ('N').
-void squatLink(const std::string& addr, uint16_t port, uint32_t npuEnt, uint32_t zuvEnt, int report, int over) {
+// listens, then for each connection whether a frame came ('D') or none
+// before the relay closed it or a second went by ('N').  It sends its own
+// frames (sendFrames) once per connection, when `stranger` says.
+void squatLink(const std::string& addr, uint16_t port, uint32_t npuEnt, uint32_t zuvEnt, Stranger stranger,
+               int report, int over) {
+  // The relay may have closed a connection before the frames go out on it.
+  signal(SIGPIPE, SIG_IGN);
   LinkPeer npu;
   if (npu.listen(addr, port) != 1 || write(report, "L", 1) != 1) return;
   for (;;) {
@@ -28,31 +46,34 @@
     if (poll(&end, 1, 5) == 1) return;
     int c = npu.tryAccept();
     if (c < 0) continue;
+    if (stranger == Stranger::SPEAKS_FIRST)
+      sendFrames(npu, c, npuEnt, swcOwnEntityID, zuvEnt, uint32_t(IPC_LINK_MAIN));
     LinkFrame init;
     bool got = false;
     for (int i = 0; i < 200 && !got && !npu.peerClosed(c); ++i) {
       got = npu.tryRead(c, &init);
       if (!got) usleep(5000);
     }
-    if (got) {
-      npu.sendNext(c, npuEnt, init.head.src, LINK_RS_INIT, init.head.linkNum);
-      npu.sendNext(c, npuEnt, zuvEnt, REBOOT_REQUEST, init.head.linkNum);
-    }
+    if (got && stranger == Stranger::ANSWERS)
+      sendFrames(npu, c, npuEnt, init.head.src, zuvEnt, init.head.linkNum);
     if (write(report, got ? "D" : "N", 1) != 1) return;
   }
 }
 
-class HeduLinkOwner : public HeduInProc {};
+class HeduLinkOwner : public HeduInProc {
+ protected:
+  // The whole case for one kind of stranger: three dials refused, no link,
+  // nothing relayed, one warning.
+  void expectRefused(Stranger stranger);
+};
 
-}  // namespace
-
-TEST_F(HeduLinkOwner, ALinkListenerOfAnotherUserGetsNoLinkInitAndRelaysNothing) {
+void HeduLinkOwner::expectRefused(Stranger stranger) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: a link listener of another user";
   startRelay(2, "[LINK]\nLINK_INIT_DEAD 1\n");
   const uint16_t port = linkPort_;
   const uint32_t npuEnt = entOf("NHEDU"), zuvEnt = entOf("EZUV");
   TestUserChild squatter(TestUserChild::NOBODY, [&](int report, int over) {
-    squatLink(NPU_ADDR, port, npuEnt, zuvEnt, report, over);
+    squatLink(NPU_ADDR, port, npuEnt, zuvEnt, stranger, report, over);
   });
   ASSERT_EQ("L", squatter.read(1, 10000)) << "the other user's link listener";
   supervisorStarts();
@@ -72,3 +93,13 @@
                                     " is held by uid 65534, not the unit's user: connection closed, nothing sent"))
       << log_.text();
 }
+
+}  // namespace
+
+TEST_F(HeduLinkOwner, ALinkListenerOfAnotherUserGetsNoLinkInitAndRelaysNothing) {
+  expectRefused(Stranger::ANSWERS);
+}
+
+TEST_F(HeduLinkOwner, ALinkListenerOfAnotherUserThatSpeaksFirstRelaysNothing) {
+  expectRefused(Stranger::SPEAKS_FIRST);
+}
